The draw ratio benchmark reports one ratio, taken from the summed times of both drawings. A single stall that falls in just one of them shifts that figure, and the report gives no hint that this happened. I want it to also show the typical ratio of a single round and how widely the rounds spread, so that a reader can tell a real slowdown from a disturbed run. The existing counters must keep their names and meaning.

BM_WorldDrawRatio draws the tree and then the bare list in each iteration, adds the two times to `tree` and `bare`, and divides one sum by the other at the end. The comment above it says that drawing in turns makes a busy machine slow both alike. That holds for a load that lasts over many iterations. It does not hold for a short stall, such as the process being descheduled once, which falls into one of the two intervals. The sums keep no trace of the round in which it happened.

Take five rounds in which the tree needs 12 ms and the bare list 10 ms, except that the bare drawing takes 50 ms in one round. The sums are 60 and 90 ms, so `ratio` reads about 0.67 and the tree looks faster than bare SDL, although four rounds out of five say 1.2. With one ratio kept per round, the sorted values are 0.24 and four times 1.2. The median is 1.2, the 10th percentile is about 0.62 and the 90th percentile is 1.2. The median gives the true cost, and the low 10th percentile shows that something disturbed the run. In a quiet run with 12 and 10 ms in all five rounds, the four ratio counters agree on 1.2.

I take the quantiles of the per-round ratios and not the ratio of two separate medians, because the two drawings of one round are neighbours in time and share its conditions. Dividing within the round preserves that pairing, which is the reason for drawing in turns at all. Google Benchmark's repetitions can also report a median, but that is a median over whole runs, and each of those runs would still divide sums. I prefer the 10th and 90th percentiles to the minimum and maximum, since one odd round fixes an extreme completely.

`tree_ms`, `bare_ms` and `ratio` stay as they are, so anyone who compares them with earlier figures still can. The end of the bare drawing now needs a time point of its own, because both the sum and the round's ratio use it. Storing the ratio happens after that time point, so a growing vector costs neither drawing anything. It does count towards the iteration time that the library reports, but one `push_back` is negligible beside two full frames.

The number of rounds may be small, so the quantile interpolates between neighbouring values. With one round, all three new counters equal that round's ratio, and an upper index clamped to the last element keeps the access in range. An empty list returns 0, because `size() - 1` would wrap round otherwise. A check of the helper should pin down an odd count, an even count, where the median is the mean of the two middle values, and a single value.

@@ -3,7 +3,8 @@
 //   BM_WorldFrame: the stage and its clips advanced one frame as the game runs it.
 //   BM_WorldDrawTree / BM_WorldDrawBareSdl: one 640 x 960 frame through the display tree's
 //   software renderer, and the same draw list made of bare SDL calls;
-//   BM_WorldDrawRatio draws both in turns and reports their ratio.
+//   BM_WorldDrawRatio draws both in turns and reports their ratio, over the whole run and
+//   as the median and the spread of the single rounds.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -101,19 +102,38 @@
 }
 BENCHMARK(BM_WorldDrawBareSdl)->Unit(benchmark::kMillisecond);
 
+// The q-quantile (q from 0 to 1) of values in ascending order, interpolated between
+// neighbours: 0.5 gives the median. 0 when there are no values.
+double quantile(const std::vector<double>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    const double at = q * double(sorted.size() - 1);
+    const auto low = std::size_t(at);
+    const auto high = std::min(low + 1, sorted.size() - 1);
+    return sorted[low] + (sorted[high] - sorted[low]) * (at - double(low));
+}
+
 // Both drawings in turns, so that a busy machine slows both alike: ratio = tree / bare.
+// A short stall can still hit one drawing alone and shift that ratio of the sums; the median
+// of the rounds' own ratios withstands it, and p10 and p90 show how steady the rounds were.
 void BM_WorldDrawRatio(benchmark::State& state) {
     WorldCanvas canvas;
     using Clock = std::chrono::steady_clock;
     Clock::duration tree{}, bare{};
+    std::vector<double> ratios;  // one per round
     for (auto _ : state) {
         const auto t0 = Clock::now();
         canvas.drawTree();
         const auto t1 = Clock::now();
         canvas.drawBare();
+        const auto t2 = Clock::now();
         tree += t1 - t0;
-        bare += Clock::now() - t1;
+        bare += t2 - t1;
+        ratios.push_back(double((t1 - t0).count()) / double((t2 - t1).count()));
     }
+    std::sort(ratios.begin(), ratios.end());
+    state.counters["ratio_p10"] = quantile(ratios, 0.1);
+    state.counters["ratio_median"] = quantile(ratios, 0.5);
+    state.counters["ratio_p90"] = quantile(ratios, 0.9);
     const double n = double(state.iterations());
     state.counters["tree_ms"] = std::chrono::duration<double, std::milli>(tree).count() / n;
     state.counters["bare_ms"] = std::chrono::duration<double, std::milli>(bare).count() / n;
